The keeper's test program can supervise only one child: it takes a single SCRIPT, and any further script makes it exit with status 2. Orphan adoption is specified in terms of several children. An inherited process lives on until every supervised child that was running when it appeared has been finished, and one child cannot exercise that.

Let the program accept several scripts, each run as a supervised child, in order. With `--finish`, the children should be finished one after another in script order, with a `finished STATUS` line for each. `--stop` still takes exactly one script, and single-script invocations behave as before.

The probe exists so that tests can watch what the keeper and the adoption do to real processes. At present it starts exactly one supervised child. The argument check rejects anything where `at + 1 != argc`, and the spawn code builds one `Command` from `argv[at]` and holds one `child`. Everything after that, both the stop and the finish, works on that single object.

That is too little for the rule that adoption.h states. An inherited process is ended once every supervised child that was running when it appeared has been finished. With one child, "every" and "the first" mean the same thing. An implementation that ended orphans as soon as any child finished would look correct through this program. The keeper is also told of each child's process group separately, and one child never puts two such groups on its list at the same time.

I want the command line to take `SCRIPT...`, because that is the smallest extension of what tests already write. A repeat count would run the same script several times, but the interesting case needs different scripts: one that leaves an orphan and exits, and another that keeps running. Two probe processes would not help either, since each would have a keeper and an adoption of its own, and the rule concerns children of the same process.

The option loop has to change, because it currently treats every word before the last as an option and returns 2 for an unknown one. I make it go on only while the word starts with `-`, and it still leaves the last word alone. An unknown word such as `--foo` before a script therefore still gives 2, as does a mistyped `-finish`. The first word without a dash begins the scripts, and everything from there on is a script, so options have to come first.

Take `keeper_probe --finish 'exit 3' 'sleep 1'`, where `argc` is 4. In the present lines `at` is 2 when the loop reads `exit 3`. Since 3 is less than 4, the loop takes it for an option, recognises nothing and returns 2. In the new lines the loop ends at `at` equal to 2, because `exit 3` has no leading dash. Both scripts are then started, two `child PID` lines appear, and the finish prints `finished 3` followed by `finished 0`.

For the single-script form `keeper_probe --finish 'exit 3'`, `argc` is 3 and the loop ends with `at` equal to 2 under both versions. One child is started, one `child PID` line is printed, and `finished 3` follows. Without any script, `at` is 1 and `argc` is 1, so the new test `at >= argc` gives 2, as the old comparison does. A lone last word that starts with a dash also remains a script, because the loop never consumes the last word.

The children go into a `std::vector<tessary::Process>`. `Process` is movable with a `noexcept` move constructor, so the vector can grow without trouble. The `Process` destructor terminates the tree of a process that was not finished, so a failed second spawn needs no cleanup code of its own. The program prints its `no child` message and returns 1, and leaving `main` destroys the vector along with the children already started. Words and command are built afresh for each script, so `--reaper` puts a separate stand-in over every child.

With `--finish` I go through the children in script order rather than in the order in which they exit. The `finished` line carries only a status, so a fixed order is what tells a test which child the line belongs to. It also lets the test decide which child is finished first simply by how it arranges the scripts. The cost is that a later child which exits early is not finished until its turn comes, and the one-hour deadline starts anew at each turn. Both are acceptable in a test program, and I say in the header comment that the order is that of the scripts.

I keep `--stop` at one script and make the check say so, so several scripts with it still give 2. That mode skips the `if (!stop)` block that starts the keeper, and the header comment says that it starts no adoption either. It examines how one child is stopped while it is held by SIGSTOP, and a second child would add nothing to that question. Defining a stop order for several children would mean inventing behaviour that no test needs. The stop block therefore takes `children.front()` and otherwise does what it does now, including the half-second delay before SIGCONT.

The `--end` mode needs no code of its own. `tessary::keeper::finish()` runs after the spawn loop, so all children have started by then, and the keeper terminates whatever groups are still listed. With several scripts this becomes a check that more than one group is ended. Its comment speaks of "the child", so it has to speak of the children. The description of `--finish` and of the printed lines needs the same correction.

The test worth writing first uses `--finish` with two scripts. The first waits briefly, starts a long sleep in a session of its own and exits with a recognisable status; the second sleeps for a few seconds. After the first `finished` line, the process named by `adopted PID` should still be alive. After the second `finished` line, it should disappear within the grace that adoption.h describes. The brief wait matters because the scripts are started one after another, and an orphan that appears before the second child is running belongs to the first child alone.

A second test could give two scripts without `--finish`, kill the probe with SIGKILL and check that both process groups vanish. Argument handling deserves a small check too: no script, an unknown option before a script, and `--stop` with two scripts should each exit with 2. Tests that pass one script should need no change, since the lines they read and their order are the same. I still have to check that no existing test relies on a second bare word being refused.

@@ -1,17 +1,20 @@
-// Stands in, for the keeper's tests, for a program that supervises a child
-// and adopts its orphans: "keeper_probe [--finish | --stop | --end]
-// [--reaper] SCRIPT" starts the keeper (as "probe-keeper") and the adoption, then
-// `/bin/sh -c SCRIPT` as a supervised child (with --reaper, under this
-// program as the stand-in of reaper.h, "probe-reaper"), and waits to be
-// killed. With --finish it first waits for the child's exit and finishes it.
-// With --stop it starts neither the keeper nor the adoption, and once the
-// script has printed a line it stops the child as a run is stopped, the
-// child kept from running (SIGSTOP) for its first half second, as a loaded
-// host may keep it. It prints "keeper PID", "child PID", "adopted PID" for
-// each process it inherits, "finished STATUS" with the child's exit status
-// and "stopped" once the stop is over. With --end it ends the keeper once
-// the child has started, as a program about to exit does, and prints
-// "ended" once that has returned.
+// Stands in, for the keeper's tests, for a program that supervises children
+// and adopts their orphans: "keeper_probe [--finish | --stop | --end]
+// [--reaper] SCRIPT..." starts the keeper (as "probe-keeper") and the
+// adoption, then `/bin/sh -c SCRIPT` as a supervised child for each script,
+// in order (with --reaper, each under this program as the stand-in of
+// reaper.h, "probe-reaper"), and waits to be killed. With --finish it first
+// waits for each child's exit and finishes it, one child after another in
+// the order of the scripts, so that a test can see what becomes of an orphan
+// while a later child is still unfinished. With --stop, which takes one
+// script, it starts neither the keeper nor the adoption, and once the script
+// has printed a line it stops the child as a run is stopped, the child kept
+// from running (SIGSTOP) for its first half second, as a loaded host may
+// keep it. It prints "keeper PID", "child PID" for each child, "adopted PID"
+// for each process it inherits, "finished STATUS" with the exit status of
+// each child it finishes and "stopped" once the stop is over. With --end it
+// ends the keeper once the children have started, as a program about to exit
+// does, and prints "ended" once that has returned.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -53,7 +56,8 @@
   bool reaper = false;
   bool end = false;
   int at = 1;
-  for (; at + 1 < argc; ++at) {
+  // Options come first; the last word is a script whatever it looks like.
+  for (; at + 1 < argc && std::string_view(argv[at]).starts_with('-'); ++at) {
     const std::string_view option = argv[at];
     if (option == "--finish") {
       finish = true;
@@ -67,7 +71,8 @@
       return 2;
     }
   }
-  if (at + 1 != argc || finish + stop + end > 1) return 2;
+  if (at >= argc || finish + stop + end > 1) return 2;
+  if (stop && at + 1 != argc) return 2;
   if (!stop) {
     if (auto kept = tessary::keep_children_with_this_process("probe-keeper"); !kept) {
       std::fprintf(stderr, "no keeper: %s\n", kept.error().message().c_str());
@@ -80,30 +85,35 @@
     }
     say("keeper", tessary::keeper::pid());
   }
-  std::vector<std::string> words;
-  if (reaper) words = tessary::reaper_prefix();
-  words.insert(words.end(), {"/bin/sh", "-c", argv[at]});
-  tessary::Command command;
-  command.program = words.front();
-  command.args.assign(words.begin() + 1, words.end());
-  auto child = tessary::Process::spawn_supervised(std::move(command), nullptr);
-  if (!child) {
-    std::fprintf(stderr, "no child: %s\n", child.error().message().c_str());
-    return 1;
+  std::vector<tessary::Process> children;  // in the order of the scripts
+  for (; at < argc; ++at) {
+    std::vector<std::string> words;
+    if (reaper) words = tessary::reaper_prefix();
+    words.insert(words.end(), {"/bin/sh", "-c", argv[at]});
+    tessary::Command command;
+    command.program = words.front();
+    command.args.assign(words.begin() + 1, words.end());
+    auto child = tessary::Process::spawn_supervised(std::move(command), nullptr);
+    if (!child) {
+      std::fprintf(stderr, "no child: %s\n", child.error().message().c_str());
+      return 1;
+    }
+    say("child", child->pid());
+    children.push_back(std::move(*child));
   }
-  say("child", child->pid());
   if (stop) {
+    tessary::Process& child = children.front();
     const auto line =
-        child->recv_stdout_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        child.recv_stdout_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
     if (line.kind != tessary::StdoutEvent::Kind::kLine) return 1;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
     if (pidfd < 0) return 1;
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0);
     std::thread resume([pidfd] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
     });
-    (void)std::move(*child).finish(true);
+    (void)std::move(child).finish(true);
     resume.join();
     say("stopped", -1);
   }
@@ -112,9 +122,11 @@
     say("ended", -1);
   }
   if (finish) {
-    auto status = child->wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
-    (void)std::move(*child).finish(false);
-    say("finished", status && *status && WIFEXITED(**status) ? WEXITSTATUS(**status) : 255);
+    for (tessary::Process& child : children) {
+      auto status = child.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+      (void)std::move(child).finish(false);
+      say("finished", status && *status && WIFEXITED(**status) ? WEXITSTATUS(**status) : 255);
+    }
   }
   for (;;) ::pause();
 }
